When a text or date row in this test fails, the log seldom shows why. Japanese text comes out as hexadecimal escapes, a wrong Shift-JIS length does not say which character was miscounted, and a failed date round trip never shows the text in between. If the time zone set at the start has no effect, nothing says so. Please make failures in the Shift-JIS, postal code and date slots readable, showing the input, both results and the byte count of each character, and warn about an ineffective zone. Passing rows should stay quiet, and every check must stay as strict.

The slots for Shift-JIS lengths, Shift-JIS cuts, postal codes and dates all use a bare QCOMPARE on the value under test. That is enough to detect a fault, but not always enough to explain it. The texts here are mostly Japanese, and Qt Test prints characters outside ASCII as hexadecimal escapes when two QString values differ. Somebody reading the log then has to decode the escapes before even knowing which date or postal code came out wrong.

shiftJisLength has a different gap. It compares sjisLength(text) with bytes, so a failure shows two integers. For the text 見積書 with 6 expected, a faulty result of 5 would be reported as 5 against 6. The log would not show the text, nor which of the three characters was counted as one byte instead of two. That is the first thing I would want to know, because the function's contract assigns 1 or 2 bytes per character.

The cut slot also ends in QVERIFY(sjisLength(cut) <= 50). When that fails, Qt Test prints the expression and says it was false, without the measured length. The text itself is absent too, although it is the only clue to what went over the limit.

parseDate loses the most. Its last check nests format inside parse and compares the result with date. If the round trip breaks, the fault can be in either function, and the intermediate text that would tell them apart is never stored or printed. Both operands are std::optional<QDate>, for which Qt Test probably has no text form, depending on its version, so even the two dates may be missing from the report.

I keep each comparison as it is and write warnings just before it, on condition that it is about to fail. The alternative is to turn every QCOMPARE into a QVERIFY2 with a long message. That would give up the actual and expected output that QCOMPARE already prints well for integers and plain dates, and it would touch the checks themselves. With warnings in front, the pass or fail decision stays where it is, and a passing row logs nothing new.

The one exception is the limit check in shiftJisCut. It has no actual and expected pair to preserve, so QVERIFY2 suits it. The condition remains sjisLength(cut) <= 50, and the message is the description of the cut, which includes its byte count.

The common part is a small set of helpers in an unnamed namespace. characters splits a text into whole characters, so that a surrogate pair stays together and a lone surrogate stands alone. This matters because both sjisLength and FormatZip count a character beyond the BMP once. A list of UTF-16 units would disagree with the functions it is meant to explain.

byteList then prints each code point with the length that sjisLength gives for that character alone. It deliberately uses the function under test, because the aim is to show what that function believes, not to maintain a second code page table here. Equal neighbours are folded into one entry with a count, since texts that approach a 50-byte limit tend to be long runs of one character, and fifty identical entries would bury the interesting one.

As an example, take a text of 49 letters a followed by あ, with a limit of 50 bytes. The correct cut is the 49 letters, because あ would bring the total to 51. Suppose sjisLeft wrongly kept it. Under the present lines the report is two long strings, one ending in an escape. Under the new lines the actual value is described as 50 characters and 51 bytes, with the list U+0061:1 x49, U+3042:2, while the expected value has 49 characters and 49 bytes. A further line says that the first 49 characters agree, so the eye goes straight to the extra one.

For dates, describe takes a std::optional<QDate> and distinguishes three cases: nullopt, an invalid QDate and a real date in ISO form. The distinction is worth having because value_or(QDate()) folds the first two together before the first comparison. If parse ever returned an optional holding an invalid date, that comparison would pass for a row expecting no date, and the round trip would then be the one to fail. The log should make that case recognisable.

The round trip needs its intermediate values named, so I store the formatted text and the second parse result before comparing. For 2019-05-01 with the pattern gggee年mm月dd日, the formatted text should be 令和01年05月01日. If the second parse gave nullopt, the present comparison would not show that text. The new warning gives the first date, the pattern, the formatted text and nullopt. A correct text there points to parse, and a wrong one points to format.

initTestCase has a quieter problem. It sets TZ and calls tzset, but nothing confirms that the zone took effect. On a machine without zone data the C runtime probably falls back to GMT without an error, and the date rows would then pass without exercising a zone behind GMT. I read the offset of a fixed local time through QDateTime. For Honolulu it is minus 36000 seconds, so nothing is logged, while an offset of 0 or more produces a warning. I do not make this a failure, because an incomplete machine is not a fault in the code under test.

Output encoding deserves some care. The warnings use noquote, since QDebug would otherwise escape unprintable characters in a QString and add quotes of its own. The description also keeps the code points beside the readable text, so the log is still useful on a terminal that cannot show Japanese, and a lone surrogate, which has no valid UTF-8 form, can still be identified. For the QVERIFY2 message I use qUtf8Printable, so the bytes do not depend on the locale.

No new row is needed, because the rows already supply the inputs and the helpers run only to describe them. What has to hold is that each warning condition matches the comparison below it: explainTexts returns early on equal strings, and the integer and date conditions are the plain negations of their checks. To see the messages, one can alter an expected value in a row temporarily and read the log. FormatZip, sjisLeft and the JapaneseDate functions are called with the same arguments as today.

@@ -12,9 +12,91 @@
 #include "platform/text/ShiftJis.h"
 #include "platform/text/Twips.h"
 
+#include <QDateTime>
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
+
+// Diagnostics for failing rows. QCOMPARE prints characters outside ASCII as escapes, so these give
+// the text itself together with its code points and Shift-JIS byte counts.
+namespace {
+
+// The characters of `text`, one entry each: a surrogate pair stays together, and a lone surrogate
+// is an entry of its own.
+QStringList characters(const QString& text)
+{
+    QStringList list;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        list << text.mid(i, units);
+        i += units;
+    }
+    return list;
+}
+
+// Code point and byte count of each character, as in "U+898B:2, U+0061:1 x49"; equal neighbours
+// share one entry.
+QString byteList(const QStringList& list)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < list.size();) {
+        const QString character = list.at(i);
+        qsizetype run = 1;
+        while (i + run < list.size() && list.at(i + run) == character)
+            ++run;
+        const uint code = character.size() == 2
+            ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+            : uint(character.at(0).unicode());
+        QString part = QString::asprintf("U+%04X:%d", code, sjisLength(character));
+        if (run > 1)
+            part += QStringLiteral(" x%1").arg(run);
+        parts << part;
+        i += run;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString describe(const QString& text)
+{
+    const QStringList list = characters(text);
+    return QStringLiteral("\"%1\" (%2 characters, %3 bytes): %4")
+        .arg(text, QString::number(list.size()), QString::number(sjisLength(text)), byteList(list));
+}
+
+// Keeps "no result" apart from a result that holds an invalid date.
+QString describe(const std::optional<QDate>& date)
+{
+    if (!date)
+        return QStringLiteral("nullopt");
+    return date->isValid() ? date->toString(Qt::ISODate) : QStringLiteral("invalid QDate");
+}
+
+// How many leading characters two texts have in common.
+qsizetype commonLength(const QString& left, const QString& right)
+{
+    const QStringList a = characters(left);
+    const QStringList b = characters(right);
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Call before comparing two texts; writes nothing when they are equal.
+void explainTexts(const QString& input, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return;
+    qWarning().noquote() << "input:   " << input;
+    qWarning().noquote() << "actual:  " << describe(actual);
+    qWarning().noquote() << "expected:" << describe(expected);
+    qWarning().noquote() << "leading characters that agree:" << commonLength(actual, expected);
+}
+
+} // namespace
 
 class TestText : public QObject
 {
@@ -44,6 +126,11 @@
     // tzset makes the C runtime reread TZ; without it the change to the environment may not reach
     // time conversions done later in the process.
     tzset();
+    // A zone name the machine does not know raises no error, and the date rows would then pass
+    // without testing what the zone is there for.
+    const int offset = QDateTime(QDate(2019, 5, 1), QTime(12, 0)).offsetFromUtc();
+    if (offset >= 0)
+        qWarning("TZ has no effect: local time is %d s ahead of GMT instead of behind it", offset);
 }
 
 void TestText::shiftJisLength_data()
@@ -69,6 +156,9 @@
 {
     QFETCH(QString, text);
     QFETCH(int, bytes);
+    // The two numbers alone do not tell which character was miscounted.
+    if (sjisLength(text) != bytes)
+        qWarning().noquote() << "expected" << bytes << "bytes for" << describe(text);
     QCOMPARE(sjisLength(text), bytes);
 }
 
@@ -103,9 +193,10 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     const QString cut = sjisLeft(text, 50);
+    explainTexts(describe(text), cut, expected);
     QCOMPARE(cut, expected);
     // Whatever the row, a cut never measures more than the limit asked for.
-    QVERIFY(sjisLength(cut) <= 50);
+    QVERIFY2(sjisLength(cut) <= 50, qUtf8Printable(describe(cut)));
 }
 
 void TestText::formatZip_data()
@@ -128,7 +219,9 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(FormatZip(text), expected);
+    const QString formatted = FormatZip(text);
+    explainTexts(describe(text), formatted, expected);
+    QCOMPARE(formatted, expected);
 }
 
 void TestText::colours()
@@ -203,7 +296,9 @@
     QFETCH(QDate, date);
     QFETCH(QString, pattern);
     QFETCH(QString, expected);
-    QCOMPARE(JapaneseDate::format(date, pattern), expected);
+    const QString formatted = JapaneseDate::format(date, pattern);
+    explainTexts(QStringLiteral("%1 in pattern \"%2\"").arg(describe(date), pattern), formatted, expected);
+    QCOMPARE(formatted, expected);
 }
 
 void TestText::parseDate_data()
@@ -245,13 +340,29 @@
     QFETCH(QString, pattern);
     QFETCH(QDate, expected);
     const std::optional<QDate> date = JapaneseDate::parse(text, pattern);
+    if (date.value_or(QDate()) != expected) {
+        qWarning().noquote() << "input:   " << describe(text);
+        qWarning().noquote() << "pattern: " << pattern;
+        qWarning().noquote() << "actual:  " << describe(date);
+        qWarning().noquote() << "expected:" << describe(expected);
+    }
     // A failed parse becomes the invalid QDate, so it compares equal to the expected value of the
     // failing rows.
     QCOMPARE(date.value_or(QDate()), expected);
     // Any date that parses must come back unchanged when formatted and parsed again with the same
     // pattern.
-    if (date)
-        QCOMPARE(JapaneseDate::parse(JapaneseDate::format(*date, pattern), pattern), date);
+    if (date) {
+        const QString formatted = JapaneseDate::format(*date, pattern);
+        const std::optional<QDate> again = JapaneseDate::parse(formatted, pattern);
+        // The text in between tells whether format or parse went wrong.
+        if (again != date) {
+            qWarning().noquote() << "first parse: " << describe(date);
+            qWarning().noquote() << "pattern:     " << pattern;
+            qWarning().noquote() << "formatted:   " << describe(formatted);
+            qWarning().noquote() << "second parse:" << describe(again);
+        }
+        QCOMPARE(again, date);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestText)
